The `table` run of `clap_set` ends with a summary by condition and rate, but that summary shows only delay errors. A recording that gets the wrong status, the wrong second-clap answer or no arrivals can fail while its condition looks fine, and only the final count reveals it. Please make the summary also show, per condition and rate, how many recordings are outside the goal out of how many there are. When some fail, name each one and say what is wrong with it. The error table, the closing count and the exit status should stay as they are.

The closing summary of `table` is built from `rows`, and a `Row` today holds just `conditions`, `rate` and `error_us`. A row is pushed only when `measured && a.has_arrivals` holds. The `wrong` counter is kept separately and goes up for any failure: a false `status_ok`, missing arrivals where a delay was due, or an error above `kGoalUs`. The table and the counter therefore describe different sets of recordings, and nothing links them.

The cause is that a row stands for a delay error rather than for a recording. The present comment admits the consequence: a recording that should be measured but came back without arrivals leaves no row, and below its own line it shows only in the final count. A recording for which no delay is due, such as one with no clap in it, never leaves a row at all, whether the detector answers correctly or not.

Suppose a 48000 Hz recording is expected to be `found` but the detector answers `one_arrival` with `has_arrivals` false. Under the present lines no row is pushed. If the other recordings of its condition at that rate have a largest error of 0.3 us, the cell prints 0.3, which looks excellent. The only trace in the summary is that `wrong` is 1 at the bottom, with no hint of the condition or the rate.

With the new lines the same recording leaves a row whose `error_us` is empty and whose `miss` reads "answers one_arrival, expected found, gives no arrivals". The error cell still prints 0.3, because that is the largest error that exists. In the second table, the cell for that condition at 48000 has a 1 before the slash, so the weak spot can be found without searching the output for each recording. The recording's name and the reason follow under the tables.

A second example is a pure delay error. Take a true delay of 2.917 ms at 48000 Hz and an answer of 143 frames. That answer is 2979.17 us, so the error is about 62.2 us, above the goal of 41.7. The present lines print 62.2 in the error table if it is the largest error in its cell, and add 1 to `wrong`. But the table cannot say whether one recording or ten exceed the goal there. The new lines keep the 62.2, count the recording in the misses cell and list it with "is 62.2 us off".

I make every recording leave a row, and turn `error_us` into a `std::optional<double>`. An empty value then means that there is no error to compare, which is different from an error of 0.0. I could store -1 instead, since `largest` already uses -1 as its starting value, but then a value that is documented as absolute would carry a second meaning in the struct itself. The optional states it directly and needs only one more standard header.

Because rows without an error now exist, `largest` has to skip them. Its condition becomes `r.error_us && keep(r)`, and the starting value of -1 still yields a dash when no error is found. The set of errors it looks at is the same as before, because the optional is filled under exactly the old condition for pushing a row. The first table therefore prints the same cells, including the dash for a condition in which no delay is due.

The reason for a failure goes into the row as text, empty when the recording is inside the goal. I considered an enumeration of failure kinds, but one recording can fail in more than one way, and a useful status reason needs both the answer and the expectation. A string holds all of that, and the test for a failure is just whether it is empty. `miss_text` joins the reasons with commas, so a wrong status does not hide a wrong second-clap flag.

The rules in `miss_text` have to match the old condition for `++wrong`. It compares the status and the second-clap flag separately, which together should be what `status_ok` stands for. It looks at arrivals and at the error only when `measured` is true, and it uses `error_us > kGoalUs`, so an error equal to the goal still passes. Checking the missing arrivals apart from the status matters: the detector's contract allows a `second_cut` answer without arrivals when the later onset lies outside the recording. In that case the status can be right while the delay is missing.

The count then comes from the rows themselves, through `std::count_if` over the non-empty `miss` texts, and the separate `wrong` counter in the loop goes away. One recording still adds at most 1, since it has one row however many reasons its text holds. The final message keeps its wording and stays last, and the return value still depends only on whether that count is zero.

For the second table I do not want a copy of the code that prints the header, the clean line, the 22 condition lines and the line for all. That code moves into `print_table`, which takes a function from a row filter to the text of a cell, and `print_line` takes the same function in place of the rows. `largest` gives the cells of one table and `missed` those of the other, so both always have the same lines and columns. The existing `auto in_line` parameter already shows that this style is accepted here.

A misses cell reads as failures over recordings, such as 0/4, and it is a dash when no recording falls in the cell. The total matters because 2 failures out of 2 and 2 out of 40 call for different work, and it also shows how much a condition is exercised. As in the error table, a recording that combines conditions counts in the line of each one, so the condition lines do not add up to the line for all. I keep the comment that explains this next to the code that does it.

The list of failed recordings and its heading are printed only when there is at least one failure, so a passing run gains only the second table. The names are padded to 72 characters so that the reasons line up. The output does grow, and a script that reads the first table it meets would still find it in the same place, with the same heading and cells. A script that assumes there is only one table would have to be checked.

A check of this change should use one recording with a wrong status and no arrivals, and confirm that it raises the misses cell of each condition it combines but leaves the error table alone. It should also confirm that an error of exactly the goal is not listed, that a recording failing for two reasons is counted once, and that a wrong answer where no delay is due appears in the new table. Finally, the numerator in the corner cell for all conditions and all rates must equal the closing count.

@@ -1,6 +1,7 @@
 // The made-up clap recordings outside the tests:
 //   clap_set table [N]   runs the arrival detector on every recording and prints
-//                        its largest delay error per condition and rate
+//                        its largest delay error per condition and rate, how many
+//                        are outside the goal, and what is wrong with each of those
 //                        (N: other seeds, each recording's seed plus N)
 //   clap_set write DIR [RATE]
 //                        writes every recording (at RATE only, if given) as a
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,37 +45,93 @@
 // frames at 384 kHz, about 1.8 at 44.1 kHz.
 constexpr double kGoalUs = 1e6 * 2.0 / 48000.0;
 
+// One recording of the set and how the detector did on it.
 struct Row {
+    std::string name;
     unsigned conditions;
     int rate;
-    double error_us;  // |measured - true delay|
+    // |measured - true delay|; empty when no delay is due or no arrivals came back.
+    std::optional<double> error_us;
+    std::string miss;  // what puts it outside the goal, empty when nothing does
 };
 
-// The largest error of the rows that pass `keep`, or a dash when none does.
+// Every reason that puts a recording outside the goal, or an empty text when there is none.
+// `measured`: a delay is due, and `error_us` is its error if there are arrivals.
+std::string miss_text(const ClapRecording& r, const ArrivalReport& a, bool measured,
+                      double error_us) {
+    std::string text;
+    const auto add = [&](const std::string& reason) {
+        text += (text.empty() ? "" : ", ") + reason;
+    };
+    if (a.status != r.expected())
+        add(std::string("answers ") + status_text(a.status) + ", expected " +
+            status_text(r.expected()));
+    if (a.second_clap != r.second_clap())
+        add(a.second_clap ? "hears a second clap that is not there" : "misses the second clap");
+    if (measured && !a.has_arrivals) add("gives no arrivals");
+    // An error equal to the goal passes.
+    if (measured && a.has_arrivals && error_us > kGoalUs) {
+        char off[32];
+        std::snprintf(off, sizeof off, "is %.1f us off", error_us);
+        add(off);
+    }
+    return text;
+}
+
+// The largest error of the rows that pass `keep`, or a dash when none of them has an error.
 template <class Keep>
 std::string largest(const std::vector<Row>& rows, Keep keep) {
-    // Errors are absolute values, so -1 can only mean that no row passed: an exact delay prints
-    // 0.0, an empty selection a dash.
+    // Errors are absolute values, so -1 can only mean that no error was there to compare: an exact
+    // delay prints 0.0, a selection without errors a dash.
     double e = -1.0;
     for (const Row& r : rows)
-        if (keep(r)) e = std::max(e, r.error_us);
+        if (r.error_us && keep(r)) e = std::max(e, *r.error_us);
     char text[16];
     std::snprintf(text, sizeof text, "%.1f", e);
     return e < 0.0 ? "-" : text;
 }
 
-void print_line(const std::string& name, const std::vector<Row>& rows, auto in_line) {
+// How many of the rows that pass `keep` are outside the goal, and of how many ("2/15"), or a dash
+// when none passes.
+template <class Keep>
+std::string missed(const std::vector<Row>& rows, Keep keep) {
+    int misses = 0;
+    int total = 0;
+    for (const Row& r : rows) {
+        if (!keep(r)) continue;
+        ++total;
+        if (!r.miss.empty()) ++misses;
+    }
+    return total == 0 ? "-" : std::to_string(misses) + "/" + std::to_string(total);
+}
+
+// `cell(keep)` gives the text of a cell: what it says of the rows that pass `keep`.
+void print_line(const std::string& name, auto cell, auto in_line) {
     std::printf("| %-16s |", name.c_str());
     for (const int rate : kRates)
-        std::printf(" %7s |", largest(rows, [&](const Row& r) {
-                                  return in_line(r) && r.rate == rate;
-                              }).c_str());
-    std::printf(" %7s |\n", largest(rows, in_line).c_str());
+        std::printf(" %7s |",
+                    cell([&](const Row& r) { return in_line(r) && r.rate == rate; }).c_str());
+    std::printf(" %7s |\n", cell(in_line).c_str());
+}
+
+// A table with a line per condition and a column per rate, its cells as in print_line.
+void print_table(auto cell) {
+    std::printf("| condition        |");
+    for (const int rate : kRates) std::printf(" %7d |", rate);
+    std::printf("     all |\n|------------------|");
+    for (std::size_t i = 0; i <= std::size(kRates); ++i) std::printf("---------|");
+    std::printf("\n");
+    print_line("clean", cell, [](const Row& r) { return r.conditions == 0; });
+    // A recording counts in the line of each condition it combines: conditions 3 (bits 0 and 1)
+    // goes into both the first and the second of these lines.
+    for (unsigned i = 0; i < kClapConditionCount; ++i)
+        print_line(clap_condition_name(i), cell,
+                   [i](const Row& r) { return (r.conditions & (1u << i)) != 0; });
+    print_line("all", cell, [](const Row&) { return true; });
 }
 
 int table(unsigned reseed) {
     std::vector<Row> rows;
-    int wrong = 0;
     for (ClapRecording r : clap_recordings()) {
         r.seed += reseed;
         const ArrivalReport a = find_arrivals(render_clap(r), r.start_rec, r.rate);
@@ -98,27 +156,24 @@
                         1e6 * (double(a.arrivals.first()) / r.rate -
                                std::min(r.arrival_s[0], r.arrival_s[1])));
         std::printf("\n");
-        // One recording adds at most 1, whatever fails in it. An error equal to the goal passes.
-        if (!status_ok || (measured && (!a.has_arrivals || error > kGoalUs))) ++wrong;
-        // A row is kept even when the status was wrong, so its error still shows in the table. A
-        // recording that should be measured but came back without arrivals leaves no row, and
-        // below its own line shows only in the final count.
-        if (measured && a.has_arrivals) rows.push_back({r.conditions, r.rate, error});
+        // Every recording leaves a row. The error is kept even when the status was wrong, so it
+        // still shows in the first table. A recording that should be measured but came back
+        // without arrivals has no error, and shows in the second table and the list below it.
+        rows.push_back({r.name(), r.conditions, r.rate,
+                        measured && a.has_arrivals ? std::optional<double>(error) : std::nullopt,
+                        miss_text(r, a, measured, error)});
     }
     std::printf("\nLargest delay error in microseconds, per condition and rate (goal %.1f):\n\n",
                 kGoalUs);
-    std::printf("| condition        |");
-    for (const int rate : kRates) std::printf(" %7d |", rate);
-    std::printf("     all |\n|------------------|");
-    for (std::size_t i = 0; i <= std::size(kRates); ++i) std::printf("---------|");
-    std::printf("\n");
-    print_line("clean", rows, [](const Row& r) { return r.conditions == 0; });
-    // A recording counts in the line of each condition it combines: conditions 3 (bits 0 and 1)
-    // goes into both the first and the second of these lines.
-    for (unsigned i = 0; i < kClapConditionCount; ++i)
-        print_line(clap_condition_name(i), rows,
-                   [i](const Row& r) { return (r.conditions & (1u << i)) != 0; });
-    print_line("all", rows, [](const Row&) { return true; });
+    print_table([&](auto keep) { return largest(rows, keep); });
+    std::printf("\nRecordings outside the goal / recordings, per condition and rate:\n\n");
+    print_table([&](auto keep) { return missed(rows, keep); });
+    // One recording adds at most 1, whatever fails in it.
+    const int wrong = int(std::count_if(rows.begin(), rows.end(),
+                                        [](const Row& r) { return !r.miss.empty(); }));
+    if (wrong > 0) std::printf("\nWhat is wrong with those outside the goal:\n\n");
+    for (const Row& r : rows)
+        if (!r.miss.empty()) std::printf("%-72s %s\n", r.name.c_str(), r.miss.c_str());
     std::printf("\n%d recording(s) outside the goal\n", wrong);
     return wrong == 0 ? 0 : 1;
 }
